The generation tests do not pin down that a stop reaches only the request it names. Two edge cases need coverage: a stop that arrives after its reply has finished, followed by a new request, and a stop for one reply while another of the same session is still streaming. A stop that leaked would cut off an answer the user wanted.

The mid-reply cancel test ends by checking that `check_cancelled(request_id)` is false once the request has finished. That shows the entry of a cancelled request is cleared, but it says nothing about what a stop does to a different request. The registry keeps marks and tokens by request id, and `cancel_generation` marks an id without checking that such a request exists. A stop for a finished request is therefore accepted, and its mark stays behind. If a mark or a token ever affected another id, the check at the end of that test would still pass, because it asks only about one id that has already left the registry.

I cover the two situations in which a stray effect would hurt the user. In the first, a reply "Done" is complete, and the stop for its id comes only then, as happens when the user clicks just as the text ends. The stored run must still read "success|Done", and the next request, under a fresh id, must succeed with "Done" as well. In the second, two replies of one session are both held after "Working", and only the second one is stopped. Its run must close as "cancelled|Working", while the first must go on to "Working on it" with the kind `Success`.

Checking the registry directly would be shorter, but it would show only that the bookkeeping is right. What matters here is the whole send, where the stream reader asks whether to stop, so I go through `send` and `send_async`. I also keep the two situations in separate tests. The late stop needs no concurrency, and a failure there should not be confused with one in the parallel case.

Timing is the delicate part of the parallel test. `request_id` is a member that `send_async` uses on its own thread, so I change it only after the first reply's "Working" has reached the page. The second stop also waits for "Working", because a stop that came earlier might find no text to keep. The same predicate serves both waits, since `delta_outline` filters by the current `request_id`. I take the stopped result before calling `release_stalls`, so the cancel alone has to end that send. The release comes before any assertion on the results, so a failed assertion there does not leave the first send waiting on its held piece.

The late mark needs no cleanup: its id is a fresh UUID that nothing reuses, and the registry treats marks older than its keep time as stale. As an example of what these tests catch, suppose any fresh mark cancelled every request. The present final check still gives false after a cancelled run, because the mark is gone by then. With the new tests, the request after the late stop no longer ends as `Success`, and the reply that should become "Working on it" is cut short. The program itself needs no change, because the registry's documented behaviour already gives the expected results.

@@ -198,6 +198,21 @@
   EXPECT_EQ(run_row("status || '|' || output_preview"), "cancelled|Par");
   EXPECT_EQ(usage_rows(), 0);
   EXPECT_FALSE(chat::stream::check_cancelled(request_id).value()) << "the finished request leaves the registry";
+}
+
+TEST_F(Generation, AStopAfterTheReplyTouchesNeitherItNorTheNextRequest) {
+  fake.on("POST", kCompletions, ScriptedResponse::sse({piece("Done"), "[DONE]"}));
+  ASSERT_TRUE(send("one").ok());
+
+  // The stop is accepted although its request has finished, and its mark stays behind.
+  ASSERT_TRUE(chat::cancel_generation(request_id).ok());
+  EXPECT_EQ(run_row("status || '|' || output_preview"), "success|Done");
+
+  request_id = "request_" + ids::new_uuid();
+  auto next = send("two");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->kind, chat::OutcomeKind::Success);
+  EXPECT_EQ(next->reply, "Done");
 }
 
 TEST_F(Generation, ModelTextIsCheckedBeforeItIsStored) {
@@ -342,6 +357,34 @@
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM messages WHERE session_id = ?1 AND role = 'user'", session), 4);
 }
 
+TEST_F(Generation, StoppingOneReplyLeavesTheOtherOfTheSessionRunning) {
+  // Both replies are held after their first piece, so both are under way when the stop comes.
+  auto held = ScriptedResponse::event_stream({"data: " + piece("Working") + "\n\n"});
+  held.chunks.push_back({"data: " + piece(" on it") + "\n\ndata: [DONE]\n\n", 0ms, true});
+  fake.on("POST", kCompletions, held);
+  // Looks at the request that request_id names at the time of the call.
+  auto working = [&](const FakeShell&) {
+    auto outline = delta_outline();
+    return std::find(outline.begin(), outline.end(), "Working") != outline.end();
+  };
+  auto kept = send_async("first question");
+  ASSERT_TRUE(shell->wait_until(working));
+  request_id = "request_" + ids::new_uuid();
+  auto stopped = send_async("second question");
+  ASSERT_TRUE(shell->wait_until(working));
+
+  ASSERT_TRUE(chat::cancel_generation(request_id).ok());
+  auto cancelled = stopped.get();
+  fake.release_stalls();
+  auto answered = kept.get();
+
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+  EXPECT_EQ(run_row("status || '|' || output_preview"), "cancelled|Working");
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(answered->kind, chat::OutcomeKind::Success);
+  EXPECT_EQ(answered->reply, "Working on it");
+}
+
 TEST_F(Generation, TheReplyStaysWhenWhatFollowsItFails) {
   fake.on("POST", kCompletions, ScriptedResponse::sse({piece("Kept"), kUsage, "[DONE]"}));
   // The trigger makes the usage insert fail, a step that comes after the reply has been stored.
